The client peer program can register its ids string, but it cannot give that registration any key/value parameters, so no test can use a separate product process whose registration carries them. Please let the command line supply them with a repeatable `--param KEY=VALUE` option. The pairs belong to the registration of `--ids`, go out in the order given, and are queued before "READY" is printed. An argument with no key or no equals sign should get the usage text. If the client refuses a parameter, the process should say why and exit with 1 instead of reporting "READY".

The program opens a client, calls `client->Register(ids)` and prints "READY". That is everything it tells the service. The client library also has `AddParam`, which adds a key/value pair to an existing registration, but the program offers no way to reach it. A test that needs a product in a process of its own can therefore only exercise a bare registration. The gap matters most for restarts of the service, because the library promises to send again every ids string still registered together with its parameters. A separate process is a natural place to check that promise.

The command line is the right place for this, since the rest of the registration is described there already. Reading commands from standard input is the other obvious route, but the header comment gives the end of standard input a single meaning, which is to close the client. Turning input lines into commands would need a small protocol, and it would change what happens to any text a driver writes there today. A flag leaves that behaviour alone.

The argument loop handles flags and values in pairs, so `--param` has to carry the key and the value in one argument. `KEY=VALUE` fits that shape. I split at the first equals sign, which lets a value contain further equals signs. For `--param region=north`, the present code falls into the final `else`, sets `argc` to 0, prints the usage text and returns 2. With the new branch, the same argument yields the key `region` and the value `north`. For `--param filter=a=b` the key is `filter` and the value is `a=b`.

Malformed arguments should keep the existing convention of setting `argc` to 0, which makes the check `argc % 2 != 1` fail over to the usage text and return 2. `--param region` has no equals sign and `--param =north` has no key, so both go that way. `--param region=` is different: it names a key and gives it an empty value. I let that through, because an empty value can be a legitimate thing for a test to send, and the client is the one to judge it.

Repeated flags need a container that keeps both order and duplicates. The client's contract says that the first value of a key stays, so a test may well want to pass `region=north` followed by `region=south`. A `std::map` would drop one of the two and sort the keys, hiding exactly the case worth testing. A vector of a small `Param` struct sends both pairs as typed. Collecting them during parsing and sending them later also means that `--param` may come before `--ids` on the command line.

The pairs must follow `Register`, since they attach to a registration, and they must precede "READY". A driver that waits for that line can then rely on the parameters having been queued as well. They are only queued at that point, not delivered, because `AddParam` returns `kOk` when the message enters the queue. The header comment describes "READY" in terms of the registration alone, so its wording has to grow to cover the parameters, and both usage texts need the new option.

`AddParam` can fail, for example with `kInvalidArgument` when a text is too long for a message. Ignoring that would let the process announce "READY" with an incomplete registration, and the test would then fail somewhere far from the cause. So I stop at the first refused pair, write its key and the `ResultText` to standard error, and return 1, the same code as a failed open. Returning early is safe for the callback: the client's destructor closes it and waits for a callback under way, and the client is destroyed before the locals declared ahead of it. I leave the unchecked result of `Register` as it is, since runs without parameters should behave as they do now.

Without `--param` the vector is empty, the sending loop does nothing, and "READY" follows `Register` directly as before. The existing flags keep their branches and their meaning. The one addition outside the new code paths is the longer usage text, which goes to standard error.

A test should start the peer with two pairs and check that the service receives both for the right ids string, in order. It should also cover a value containing an equals sign, a repeated key whose first value stays, and a service restart after which the parameters arrive again. For the command line itself, `--param region` and `--param =north` should each return 2 without printing "READY". A pair too long for a message should return 1, also without "READY".

@@ -3,11 +3,14 @@
 // standard output as it begins and as it ends.
 //
 //   vvr_client_peer --class MAIN --prefix PREFIX --stub-id ID --ids IDS [--first-sleep-ms N]
+//                   [--param KEY=VALUE]...
 //
-// Output lines: "READY" once the registration is queued, "BEGIN <data>" when a callback starts
-// and "END <data>" when it returns. With --first-sleep-ms the first callback sleeps N ms
-// between the two: a product that is slow with its configuration. The end of standard input
-// closes the client and ends the process with 0.
+// Output lines: "READY" once the registration and its parameters are queued, "BEGIN <data>"
+// when a callback starts and "END <data>" when it returns. With --first-sleep-ms the first
+// callback sleeps N ms between the two: a product that is slow with its configuration. Each
+// --param adds a key/value pair to the registration, in the order given; the value starts
+// after the first '=' and may be empty. A pair the client refuses ends the process with 1,
+// before "READY". The end of standard input closes the client and ends the process with 0.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/line_output.h"
 #include "vevovurerera/client.h"
@@ -25,12 +29,45 @@
 
 using vvr::testing::PrintLine;
 
+// One --param: a key/value pair of the registration.
+struct Param {
+  std::string key;
+  std::string value;
+};
+
+// Splits KEY=VALUE at the first '=' and appends the pair to `params`. False when there is no
+// '=' or no key before it.
+bool ParseParam(std::string_view text, std::vector<Param>* params) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return false;
+  }
+  params->push_back({std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))});
+  return true;
+}
+
+// Adds the pairs to the registration of `ids`, in order. Stops at the first one the client
+// refuses, says why on standard error and returns false.
+bool AddParams(vevovurerera::Client& client, const std::string& ids,
+               const std::vector<Param>& params) {
+  for (const Param& param : params) {
+    const vevovurerera::Result result = client.AddParam(ids, param.key, param.value);
+    if (result != vevovurerera::Result::kOk) {
+      fprintf(stderr, "cannot add the parameter %s: %s\n", param.key.c_str(),
+              vevovurerera::ResultText(result));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vevovurerera::ClientOptions options;
   std::string ids;
   long firstSleepMs = 0;
+  std::vector<Param> params;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     std::string value = argv[i + 1];
@@ -44,6 +81,10 @@
       ids = value;
     } else if (flag == "--first-sleep-ms") {
       firstSleepMs = std::strtol(value.c_str(), nullptr, 10);
+    } else if (flag == "--param") {
+      if (!ParseParam(value, &params)) {
+        argc = 0;
+      }
     } else {
       argc = 0;
     }
@@ -51,7 +92,7 @@
   if (argc % 2 != 1 || ids.empty()) {
     fprintf(stderr,
             "usage: vvr_client_peer --class MAIN --prefix PREFIX --stub-id ID --ids IDS "
-            "[--first-sleep-ms N]\n");
+            "[--first-sleep-ms N] [--param KEY=VALUE]...\n");
     return 2;
   }
 
@@ -72,6 +113,9 @@
     return 1;
   }
   client->Register(ids);
+  if (!AddParams(*client, ids, params)) {
+    return 1;
+  }
   PrintLine("READY");
 
   std::string line;
